The ghost car is meant to wait at the first pose of its recorded run until the player first presses the gas, but the ghost test only looks at it at times of a run already under way. Add coverage for the waiting ghost, and check that it moves off once the run timer starts. A ghost leaving early would make the race against the best run unfair.

The test IsDrawnWhereTheRecordedCarWasAtTheTimeOfTheRun builds a finished recording of four samples by hand, half a second apart, and compares the ghost's pose with it at chosen times. Its name and its table are about the time of the run, so they say nothing about the moments before the run begins. GhostCar promises that before the first gas press the ghost waits at the run's first pose. It gets its time through CarRun::RunTime, which LevelController answers with its time field only when the timer has started, and with 0 otherwise. If that guard were lost, the ghost could set off early.

The waiting case needs the same kind of recording, and the present one is built inside the test body. Copying it would leave two sets of samples to keep in step, so I move its construction unchanged into a helper, HandmadeRun, and let both tests call it. I prefer a separate test to extra rows in the existing table, because those rows are a time and the pose expected at it, while the waiting case depends on whether the timer is running. A flag in the table would make each row harder to read for the sake of one situation.

In the new test the level's time field is set by hand before StartTimer is called. With the field at 0.5, the ghost must still match sample 0: the body at (0, 1) with angle 0, and the rear wheel at angle 0. After StartTimer, the same value of 0.5 must give sample 1: the body at (10, 2) with angle 30, and the rear wheel at 90. Using the same number on both sides of StartTimer makes the timer state the only difference between the two checks. Today's tests have no such pair, so a ghost that follows the field too early would probably go unnoticed.

I also check the field at 0 and at 9 while the ghost waits. The value 0 is the ordinary state of a fresh level, and 9 lies past the recording's last sample at 1.5 seconds, so a leak of the field would put the ghost at the finish, with its body at x 30. The first sample has height 1, so the comparison of y also tells a posed ghost from one left at the origin. StartTimer may well set the field itself, so the test writes the time again after calling it. No engine frame runs in between, which keeps the clock where the test puts it.

The expected values come from the recording's own samples, so the helper stays their single source. The tolerances are 1e-4 for positions and 1e-3 for angles, since these are float transforms. The comment at the top of the file speaks of a single test that poses a ghost car, which is no longer true with two of them, so its wording changes as well. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives a car through one fixed sequence of controls, live and then from its own recording, and
- * checks that both runs end alike; a separate test poses a ghost car from a handmade recording.
+ * checks that both runs end alike; separate tests pose a ghost car from a handmade recording.
  * Drive serves both replay tests: its first call returns a RunRecording, which the second call
  * takes as input. The comparisons are exact, so both calls must start from the same seed and
  * simulate the same spans of time.
@@ -105,7 +105,8 @@
     EXPECT_EQ(replayed.time, recorded.time);
 }
 
-TEST(GhostCar, IsDrawnWhereTheRecordedCarWasAtTheTimeOfTheRun) {
+// The recording that the ghost tests pose their car from.
+RunRecording HandmadeRun() {
     RunRecording run;
     run.finished = true;
     // Samples lie half a second apart, so the four of them cover the times 0 to 1.5.
@@ -113,6 +114,11 @@
     for (int i = 0; i < 4; ++i)
         run.samples.push_back(
             {{{10.0f * i, 1.0f + i}, 30.0f * i}, {{{10.0f * i - 1, 0.5f}, 90.0f * i}, {{10.0f * i + 1, 0.5f}, 0}}, 0});
+    return run;
+}
+
+TEST(GhostCar, IsDrawnWhereTheRecordedCarWasAtTheTimeOfTheRun) {
+    const RunRecording run = HandmadeRun();
     // Times between samples are interpolated: 0.75 is halfway between sample 1 (x 10, angle 30,
     // rear wheel 90) and sample 2 (x 20, angle 60, rear wheel 180), which gives 15, 45 and 135.
     const struct {
@@ -142,5 +148,28 @@
     }
 }
 
+TEST(GhostCar, WaitsAtTheFirstPoseUntilTheRunTimerStarts) {
+    const RunRecording run = HandmadeRun();
+    CarFixture f;
+    GhostCar& ghost = BuildGhostCar(f.level->Object().OwnerScene(), run);
+    ghost.level = f.level;
+    auto expectAt = [&](float time, const CarSample& sample) {
+        SCOPED_TRACE(time);
+        f.level->time = time;
+        ghost.LateUpdate();
+        EXPECT_NEAR(ghost.body->Position().x, sample.body.position.x, 1e-4f);
+        EXPECT_NEAR(ghost.body->Position().y, sample.body.position.y, 1e-4f);
+        EXPECT_NEAR(ghost.body->Rotation(), sample.body.angle, 1e-3f);
+        ASSERT_EQ(ghost.wheels.size(), 2u);
+        EXPECT_NEAR(ghost.wheels[0]->Rotation(), sample.wheels[0].angle, 1e-3f);
+    };
+    // Whatever the level's time field holds, the run time is 0 before the timer starts.
+    ASSERT_FALSE(f.level->TimerStarted());
+    for (const float time : {0.0f, 0.5f, 9.0f}) expectAt(time, run.samples[0]);
+    // The same half second moves the ghost on once the timer runs.
+    f.level->StartTimer();
+    expectAt(0.5f, run.samples[1]);
+}
+
 }  // namespace
 }  // namespace hh::test
